A page control whose Style is tsButtons or tsFlatButtons looks the same in the Qt window as one with tsTabs, because painting ignores the property. A form designed with button-style tabs therefore shows ordinary tabs joined to a page frame.

Paint these styles as what they are. With tsButtons, each tab should be a push button, and the active page's button should be down. With tsFlatButtons, only the active one should have a bevel, with a thin separator between neighbouring inactive ones. Neither style should draw the page frame. Tabs must stay where the control places them, and tsTabs must look as it does now.

TPageControl publishes Style with the values tsTabs, tsButtons and tsFlatButtons, but Paint never asks for it. It always draws PE_FrameTabWidget around the page area, and it always draws CE_TabBarTabShape for each tab. A program that sets tsFlatButtons therefore gets exactly the picture of tsTabs. The property is kept by the control and has no visible effect here.

I read Pages->Style() once, before the loop, and use it for the frame, the shape and the separators. The frame is drawn only for tsTabs, since its purpose is to join the active tab to its page and a button has nothing to join. I leave the geometry alone. The rectangles still come from the control, which also uses them to find the tab under a click, so moving the buttons or adding gaps in the painter would make clicks land on the wrong tab.

For the buttons I use CE_PushButtonBevel with a QStyleOptionButton, so the desktop style decides how a button looks. Drawing CE_PushButton whole would be shorter, but it brings the style's own label, and the comment above the tab shape explains why the caption is drawn here instead: the tab is only as wide as its caption and the padding, so a style's margins would cut the text. The bevel alone leaves the caption drawing shared by all three styles, including the hotkey underline.

The state flags need care. The tab option is filled with initFrom, which describes the whole window, so its State_MouseOver is set for every tab while the mouse is anywhere over the control. On push buttons that would probably light up the entire row, so I drop the flag for the bevel. I also drop State_HasFocus there, because the focus rectangle around the caption already marks the focus. A disabled page still loses State_Enabled on its tab, and the button takes that over from the tab's state.

The caption offset differs too. Under the present lines an unselected caption moves by PM_TabBarTabShiftVertical, which suits tabs where the active one stands higher. For buttons it is the active caption that should move, by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as on a pressed push button. Take a style where both button shifts are 1 and the tab shift is 2, with tab 0 active. Today, caption 0 stays put and caption 1 moves down by 2, whatever Style says. With tsButtons, caption 0 will move by (1, 1) and caption 1 will stay centred in its rectangle. With tsTabs the result is the same as today.

A flat button that is up has no bevel, so a row of inactive ones would be bare captions. A separator on the shared edge tells them apart. I draw it with qDrawShadeLine rather than the toolbar separator primitive, because it takes explicit coordinates and does not depend on how a style treats the option's rectangle. It is skipped next to the active button, whose bevel already marks that edge, and after the last tab. With four flat tabs and tab 0 active, the separators stand after tabs 1 and 2. With three tabs and tab 1 active, there are none. The neighbour painted next does not cover the line, because an inactive flat button draws no bevel.

When the active page has no tab, TabIndex returns -1. No button is down then, and the separators run between all neighbouring flat tabs, which is the right picture. I still have to check that SetStyle repaints the window. It probably does, but this painting only takes effect on the next paint event.

A test could render the control in each style to an image. It should pin down that tsTabs gives the same picture as before, that tsButtons has no page frame, that changing the active page changes which button is down, and that an inactive flat tab shows no bevel. Comparing regions within one desktop style is safer than expecting fixed colours, since the bevel belongs to that style.

@@ -4,11 +4,36 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <qdrawutil.h>
 
 #include "vcl/PageControls.h"
 #include "vcl/widgetset/qt/QtConvert.h"
 
 namespace vcl {
+
+namespace {
+
+// Draws a tab's shape as a push button: down while its page is the active one, up otherwise.
+// A flat button has a bevel only while it is down.
+void DrawTabButton(const QStyle& Style, const QStyleOptionTab& Tab, bool Flat, QPainter& P,
+                   const QWidget& W) {
+  const bool Down = Tab.state.testFlag(QStyle::State_Selected);
+  if (Flat && !Down) return;
+  QStyleOptionButton Button;
+  Button.initFrom(&W);
+  Button.rect = Tab.rect;
+  // The mouse flag is the whole window's and would light up every button; the focus is shown
+  // by the rectangle around the caption.
+  Button.state = Tab.state & ~(QStyle::State_Selected | QStyle::State_MouseOver |
+                               QStyle::State_HasFocus);
+  if (Down)
+    Button.state |= QStyle::State_Sunken | QStyle::State_On;
+  else
+    Button.state |= QStyle::State_Raised;
+  Style.drawControl(QStyle::CE_PushButtonBevel, &Button, &P, &W);
+}
+
+}  // namespace
 
 void TQtPageControlPeer::Paint(QPainter& P, const QWidget& W) {
   auto* Pages = dynamic_cast<TPageControl*>(&Control());
@@ -20,7 +45,9 @@
   Frame.initFrom(&W);
   Frame.rect = QRect(0, FrameTop, W.width(), W.height() - FrameTop);
   Frame.shape = QTabBar::RoundedNorth;
-  Style->drawPrimitive(QStyle::PE_FrameTabWidget, &Frame, &P, &W);
+  // Buttons stand free above the page; only tabs are joined to a frame.
+  const TTabStyle TabStyle = Pages->Style();
+  if (TabStyle == tsTabs) Style->drawPrimitive(QStyle::PE_FrameTabWidget, &Frame, &P, &W);
 
   const int Selected = Pages->TabIndex();
   for (int I = 0;; ++I) {
@@ -46,10 +73,17 @@
     // The tab is as wide as its caption and the class library's padding; the style's own label
     // would keep margins of its own inside that and cut the caption, so the caption is drawn
     // here, centred, with its hotkey underlined where the style does so.
-    Style->drawControl(QStyle::CE_TabBarTabShape, &Tab, &P, &W);
     QRect Label = Tab.rect;
-    if (I != Selected)
-      Label.translate(0, Style->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &Tab, &W));
+    if (TabStyle == tsTabs) {
+      Style->drawControl(QStyle::CE_TabBarTabShape, &Tab, &P, &W);
+      if (I != Selected)
+        Label.translate(0, Style->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &Tab, &W));
+    } else {
+      DrawTabButton(*Style, Tab, TabStyle == tsFlatButtons, P, W);
+      if (I == Selected)
+        Label.translate(Style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &W),
+                        Style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &W));
+    }
     const int Mnemonic = Style->styleHint(QStyle::SH_UnderlineShortcut, &Tab, &W)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
@@ -61,6 +95,9 @@
       Focus.rect = Label.adjusted(3, 3, -3, -3);
       Style->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &P, &W);
     }
+    // Two flat buttons that are up have no bevel between them, so a line parts them.
+    if (TabStyle == tsFlatButtons && !Last && I != Selected && I + 1 != Selected)
+      qDrawShadeLine(&P, R.Right, R.Top + 3, R.Right, R.Bottom - 4, Tab.palette);
   }
 }
 
